A key script or stored movie can load without an error and still mean something other than what it says. When a file's lines end in a carriage return alone, it is read as one long line: later lines turn into extra keys or vanish behind a comment, and the pass count can come from the wrong line. A number with a NUL byte after its digits is read as if it stopped there. A lone carriage return should end a line wherever it stands, alongside the two endings accepted today, with message line numbers to match. Numbers holding a NUL should be refused with the existing messages.

Both readers of this text, parse_key_script and movie_run_passes, wrap it in a std::istringstream and take lines with std::getline. That call ends a line at "\n" and at nothing else. A "\r\n" file works because the leftover "\r" sits at the end of the line, where it is only whitespace to whatever splits the words. A file whose lines end in "\r" alone has no line end that std::getline recognises, so the whole text comes back as its first line.

What makes this worth fixing is that it usually does not fail. Decimal scan codes are valid keys, so the FROM and TO of a later line look like keys of the first one. Take the script "1 3 Z\r5 8 X\r". Today it is one line of six words: FROM is 1, TO is 3, and the keys are Z, 5, 8 and X. The result is one entry with codes 44, 5, 8 and 45 held for passes 1 to 3, and nothing held for passes 5 to 8.

Comments make it worse. The parser cuts the line at the first '#', so in a file that opens with a comment and uses lone carriage returns, that cut removes the entire script. The parse then succeeds with no entries at all, and a run driven by it plays with no keys down and gives no hint why.

The movie reader has the same cause with a different symptom. For "# run: --frames 12\r# --frames 99\r1 3 Z\r", the line that starts with "# run: " is the whole text. The loop over args lets the last --frames count, so it reports 99 passes, taken from a comment on what should be another line. The header promises that a comment mentioning --frames does not count, and here it does. If some other comment comes first, the "# run: " line is never at the start of a line, and the movie is refused as having none.

The second way to misread a file silently is in the numbers. parse_pass_count and parse_whole take a C string, and this code hands them c_str() of a std::string. A NUL inside the word ends the number for them, and whatever follows is ignored. A key word made of 44 and a NUL byte is accepted today as code 44. In a movie the NUL does not even have to be a raw byte: the words of the "# run:" line are read back with read_printable, which turns \x00 into one, so --frames 12\x003 counts as 12 passes.

I treat these as one problem, because both let a damaged or unusually saved file pass as a different, valid one. The cause is also similar: the text is handed to a helper whose idea of where something ends differs from what the file holds. Neither needs a change to the script format.

For the lines, I want one small reader that both functions use. I considered replacing each "\r" with "\n" before the istringstream, but that turns "\r\n" into two line ends and doubles the line numbers in messages for files that work today. Collapsing the pairs first avoids that, at the price of rewriting a copy of the text before reading it. A TextLines class over a string_view finds the next "\r" or "\n", treats "\r\n" as one end, and needs no copy of the whole text. It also takes over skipping the byte-order mark, so the two callers cannot drift apart on that.

The view is safe because both functions receive the text as a const std::string& that outlives the local reader. TextLines keeps the std::getline behaviour that matters: a text ending in a line end does not produce an extra empty line, an empty text produces none, and a last line without an ending is still returned. Its next function also clears the line when nothing is left. The check after the movie loop looks at line once more, and an empty string cannot pass for a "# run: " line.

For the numbers, I would rather not touch the helpers in command_line. Other programs use them on argv, where a NUL cannot occur inside an argument, so the mismatch belongs to this file. A read_pass_count that takes a std::string and refuses a NUL before calling parse_pass_count covers FROM, TO and --frames. Key words get key_code_from_word, which tries the name first and then the decimal code up to 255, the same order as now. Names need no extra check, because a std::string compared with a C string already compares its full length.

With the new reader, "1 3 Z\r5 8 X\r" gives two entries: code 44 for passes 1 to 3 and code 45 for passes 5 to 8. The movie example reports 12 passes, and its script holds the single Z line. The key word of 44 and a NUL is refused as unknown key '44\x00', since printable_name escapes the byte. The \x003 movie is refused with the existing message that asks for a whole number of passes after --frames.

Some input changes from accepted to refused, and that is intended. A lone carriage return in the middle of a line, as in "1 3\rZ", works as a space today. It will end the line, so "1 3" is reported as incomplete. Letting it separate words in some places and lines in others would bring the ambiguity back. A file with "\r\r\n" endings will count two lines per ending, one of them blank, which only affects the numbers in messages.

Well-formed files with "\n" or "\r\n" keep their entries and line numbers. The only difference for "\r\n" is that the trailing "\r" is gone before the words are split, and it never became part of a word anyway. movie_word should need no change, because printable_name writes a carriage return as \r in escaped form, so an argument holding one still cannot start a new line. The machine player, which reads a movie's passes and keys from the same text, gets both from the same division into lines.

Tests should pin the two-line script with lone carriage returns by its entries and not just by success, because success is what it returns today. A script with an opening comment should yield its keys, and the movie with the later --frames 99 comment should report 12. One text mixing all three endings with a bad line near the end should name the right line number, which guards against counting "\r\n" twice. It is also worth checking a text with and without a final line end.

For the numbers, the cases are a NUL after the digits in FROM, in TO and in a decimal key, plus the escaped form after --frames, each expecting false. Test strings with a raw NUL must be built with an explicit length, or the literal itself gets cut and the test checks nothing. The comment at the top of the file should state which line endings are accepted, since both readers now depend on that rule.

@@ -4,7 +4,8 @@
  * the file with read_named_file and hands the text to parse_key_script, which builds one
  * KeyScriptLine per non-empty line. The runner then asks key_script_keys_for_pass for each pass in
  * turn. movie_word escapes a header argument with printable_name, and movie_run_passes reads such
- * words back with read_printable.
+ * words back with read_printable. Both parse_key_script and movie_run_passes take their text line by
+ * line from TextLines, so a file means the same whether its lines end in "\n", "\r\n" or "\r".
  */
 #include "shell/key_script.h"
 
@@ -44,6 +45,56 @@
   return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
 }
 
+// The lines of a script or a movie, one after another, a byte-order mark before them passed over. A
+// line ends at "\n", at "\r\n" or at a "\r" on its own, and one text may mix them. Were a lone "\r"
+// taken for a space, "1 3 Z\r5 8 X" would be one line holding the keys Z, 5, 8 and X.
+class TextLines {
+ public:
+  // The text is not copied: it must outlive the reader.
+  explicit TextLines(std::string_view text) : rest_(without_byte_order_mark(text)) {}
+
+  // The next line, without its end; false, with line empty, once there is none. As with
+  // std::getline, a text that ends in a line end has no empty line after it.
+  bool next(std::string& line) {
+    line.clear();
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line = rest_;
+      rest_ = {};
+      return true;
+    }
+    line = rest_.substr(0, end);
+    // "\r\n" is one end: taken as two, it would put a blank line after every line and spoil the
+    // line numbers in messages.
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
+// The number readers of command_line take a C string, which ends at the first NUL: a word holding
+// one would be read as the digits before it, so it is no number here.
+bool holds_nul(const std::string& word) { return word.find('\0') != std::string::npos; }
+
+// A whole word as a count of passes: FROM, TO, or the value of --frames.
+bool read_pass_count(const std::string& word, long* value) {
+  return !holds_nul(word) && command_line::parse_pass_count(word.c_str(), value);
+}
+
+// The scan code a script's key word stands for, or -1: a name is tried first, then a decimal code
+// up to 255.
+int key_code_from_word(const std::string& word) {
+  const int named = key_code_from_name(word);
+  if (named >= 0) return named;
+  unsigned long long code = 0;
+  if (holds_nul(word) || !command_line::parse_whole(word.c_str(), 255, &code)) return -1;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int key_code_from_name(const std::string& name) {
@@ -56,11 +107,11 @@
 bool parse_key_script(const std::string& text, KeyScript& out, std::string& error) {
   // Cleared first, so after a failure out holds only the lines before the bad one.
   out.clear();
-  std::istringstream lines{std::string(without_byte_order_mark(text))};
+  TextLines lines(text);
   std::string line;
   // Every line is counted, blank and comment-only ones included, so messages name the line as it
-  // appears in the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  // appears in the file, whichever way its lines end.
+  for (int number = 1; lines.next(line); ++number) {
     const size_t hash = line.find('#');
     // The comment is cut off before splitting, so "10 20 Z # hold" yields three words.
     if (hash != std::string::npos) line.erase(hash);
@@ -79,8 +130,8 @@
       return false;
     }
     // The message quotes FROM when FROM itself failed, otherwise TO.
-    const bool from_read = command_line::parse_pass_count(parts[0].c_str(), &from) && from >= 1;
-    if (!from_read || !command_line::parse_pass_count(parts[1].c_str(), &to)) {
+    const bool from_read = read_pass_count(parts[0], &from) && from >= 1;
+    if (!from_read || !read_pass_count(parts[1], &to)) {
       error = where + "FROM and TO must be pass numbers from 1, not '" + printable_name(parts[from_read ? 1 : 0]) + "'";
       return false;
     }
@@ -90,11 +141,8 @@
     }
     KeyScriptLine entry{static_cast<int>(from), static_cast<int>(to), {}};
     for (size_t i = 2; i < parts.size(); ++i) {
-      int code = key_code_from_name(parts[i]);
-      unsigned long long number_code = 0;
-      // A name is tried first, then a decimal code up to 255. Repeated codes are kept and simply
-      // set the same key again.
-      if (code < 0 && command_line::parse_whole(parts[i].c_str(), 255, &number_code)) code = static_cast<int>(number_code);
+      // Repeated codes are kept and simply set the same key again.
+      const int code = key_code_from_word(parts[i]);
       if (code < 0) {
         error = where + "unknown key '" + printable_name(parts[i]) + "'";
         return false;
@@ -131,10 +179,11 @@
 
 bool movie_run_passes(const std::string& text, long* passes, std::string& why) {
   constexpr char kRunLine[] = "# run: ";
-  std::istringstream lines{std::string(without_byte_order_mark(text))};
+  TextLines lines(text);
   std::string line;
-  // Stops at the first line that starts with "# run: "; later ones are never read.
-  while (std::getline(lines, line) && line.rfind(kRunLine, 0) != 0) {
+  // Stops at the first line that starts with "# run: "; later ones are never read. Without one,
+  // line is left empty.
+  while (lines.next(line) && line.rfind(kRunLine, 0) != 0) {
   }
   if (line.rfind(kRunLine, 0) != 0) {
     why = "no '# run:' line says how many passes it covers";
@@ -154,7 +203,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--frames") continue;
     // Read as the runner reads --frames: the last one given counts.
-    if (i + 1 == args.size() || !command_line::parse_pass_count(args[++i].c_str(), passes)) {
+    // An escaped \x00 has become a NUL by now, and read_pass_count refuses the word for it.
+    if (i + 1 == args.size() || !read_pass_count(args[++i], passes)) {
       why = "its '# run:' line needs a whole number of passes up to 2147483647 after --frames";
       return false;
     }
